The compile-time subscript check looks only at a bare number, so QTY[-1] or QTY[12 + 1] on a 12-element array compiles without a message. Subscripts built from number literals with a minus sign, +, - or * should be checked against the array's bounds as well. A fractional subscript should be reported as not whole, because today QTY[2.5] is called "subscript 2", which is inside the array.

element_subscript checks a subscript only when sub.kind is ExprKind::Number. Anything else goes straight to expression(sub) and is emitted without a message. That is right for N + 1, whose value is unknown here, but it also lets through subscripts whose value is fixed in the source. The syntax tree has a Unary node for Code::Negate, so the parser probably delivers -1 as a negation around the number 1, and the check does not look inside it. The mistake then reaches the compiled report, where it can probably surface only when that statement runs.

The message has a weakness of its own. It cuts the text of the number at the decimal point, and the same wording serves both a value out of range and a value with a fraction. For QTY with 12 elements, QTY[2.5] fails the comparison with static_cast<int>(sub.number) and is reported as "subscript 2 is outside QTY[1..12]", which is false as it reads. Once sums are checked too, 1 + 0.5 would get the same kind of misleading text, so I want to settle both together.

I add a small recursive helper, literal_value, which gives the value of an expression made only of numbers, negation, addition, subtraction and multiplication, and returns false for everything else. I could fold such expressions while they are emitted, but that would change the code words of reports that are correct today, whereas a check only needs the value. I leave division out because a zero divisor and the remainder rules belong to the evaluator, and I do not want to repeat them here. The helper recurses once per level, and the parser bounds the height of the tree.

In element_subscript the whole-number test has to come before the range test. Otherwise 12.5 on a 12-element array would count as too large and print as 12, which is a valid element. I use std::floor for it, which needs <cmath>; a cast to int would no longer be safe before the range is known. With this, QTY[-1] gives "subscript -1 is outside QTY[1..12]", QTY[12 + 1] gives the same message with 13, and QTY[2.5] gives "a subscript of QTY[1..12] must be a whole number". QTY[0] keeps its present text. For a sum, the mark falls on the operator, because that is the place a Binary node carries. The subscript is still emitted after an error, and s is still read before expression can move syms_.

Assignment targets and sort keys call element_subscript as well, so they get the wider check too. The visible consequence is that a report with such a constant subscript now fails to compile where it used to pass. Tests should pin -1, 12 + 1, 2.5 and 12.5 as errors with their texts, and 2 * 6, 12 and N + 1 as accepted on a 12-element array.

@@ -3,6 +3,7 @@
 // named with a subscript, lookups go by a one-field primary key.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "compiler.h"
@@ -207,6 +208,29 @@
 // The message in expression spells this number out, so both must change together.
 constexpr int kValueStackSize = 25;
 
+// The value of an expression made only of numbers, their signs, +, - and *;
+// false for any other, whose value is left to the evaluator.
+bool literal_value(const Expr& e, double* value) {
+  if (e.kind == ExprKind::Number) {
+    *value = e.number;
+    return true;
+  }
+  if (e.kind == ExprKind::Unary && e.op == static_cast<int>(Code::Negate)) {
+    if (!literal_value(*e.args[0], value)) return false;
+    *value = -*value;
+    return true;
+  }
+  if (e.kind != ExprKind::Binary) return false;
+  double left = 0, right = 0;
+  if (!literal_value(*e.args[0], &left) || !literal_value(*e.args[1], &right)) return false;
+  switch (static_cast<Code>(e.op)) {
+    case Code::Add: *value = left + right; return true;
+    case Code::Subtract: *value = left - right; return true;
+    case Code::Multiply: *value = left * right; return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Emits one complete expression. Code that belongs inside a larger expression goes through operand
@@ -220,12 +244,19 @@
 }
 
 void Compiler::element_subscript(const Symbol& s, const Expr& sub) {
-  // Only a literal can be checked here; a subscript such as N + 1 is emitted as it stands. s
-  // refers into syms_, which expression may move, so it is read before that call and not after.
-  if (sub.kind == ExprKind::Number &&
-      (sub.number < 1 || sub.number > s.elements || sub.number != static_cast<int>(sub.number)))
-    diag_.error(sub.loc, "subscript " + std::to_string(sub.number).substr(0, std::to_string(sub.number).find('.')) +
-                             " is outside " + s.name + "[1.." + std::to_string(s.elements) + "]");
+  // Only a value made of literals can be checked here; a subscript such as N + 1 is emitted as it
+  // stands. s refers into syms_, which expression may move, so it is read before that call and not
+  // after.
+  double value = 0;
+  if (literal_value(sub, &value)) {
+    const std::string range = s.name + "[1.." + std::to_string(s.elements) + "]";
+    const std::string text = std::to_string(value);
+    // Fractions go first: 12.5 cut to 12 would be called outside [1..12].
+    if (value != std::floor(value))
+      diag_.error(sub.loc, "a subscript of " + range + " must be a whole number");
+    else if (value < 1 || value > s.elements)
+      diag_.error(sub.loc, "subscript " + text.substr(0, text.find('.')) + " is outside " + range);
+  }
   expression(sub);
 }
 
